In the in-memory test pipe, a direction's capacity limits only the bytes still waiting to be read, not the memory behind them. Bytes already read are freed only when a read empties the queue. If a writer stays ahead of its reader, the buffer therefore keeps growing with everything sent through the pipe, and long transfers in tests waste memory and copying. Each direction's buffer should stay within the pipe's capacity however much data passes through. A large capacity should still cost little while few bytes are queued. Byte order, blocking, partial writes, deadlines and close behaviour must stay as they are.

A `Direction` keeps its bytes in a `std::string` named `data` and an offset `off` that marks how far the reader has come. `write` appends at the end of `data`, and `read` copies from `off` and moves `off` forward. The unread part is `data.size() - off`, and `cap` limits that part. The comment on the fields says so openly: `cap` does not limit the length of `data`.

The cause of the growth is the condition under which `read` gives space back. It calls `data.clear()` and resets `off` only when `off` has reached `data.size()`, that is, when the read has emptied the queue. As long as at least one byte stays unread after each read, the bytes before `off` stay in the string, and the next append goes behind them.

A small pipe shows it. With a capacity of 4, the writer sends "abcd" and the reader takes 2 bytes, so `off` is 2 and `data` still has 4 bytes. The writer sends "ef", and `data` becomes "abcdef" with 6 bytes. The reader takes "cd", the writer sends "gh", and `data` has 8 bytes while only the 4 bytes "efgh" are unread. Each further round of this kind adds 2 bytes, without end.

With the default capacity of `1 << 20` the pattern is the same, only larger. A writer that keeps the queue from running empty leaves a string about as long as everything sent since the last time it was empty. When the string reallocates, it also copies the bytes that have already been read. That is a poor property for a pipe that stands in for a socket with a bounded buffer.

The fix I want is a ring: storage in which the space of bytes already read is used again. I put it in a small class, `ByteRing`, with `put`, `take`, `empty` and `full`. The index arithmetic then lives in one place, and `read` and `write` keep only the waiting and the error handling. `Direction` gets a constructor that passes the capacity to the ring, so `off` and `cap` are no longer needed as separate fields.

The smallest alternative is to keep the string and erase the prefix before `off` now and then. Erasing on every read moves the whole unread part each time, which can be close to a megabyte for a small read. Erasing only beyond some threshold makes this cheaper, but the string then exceeds the capacity by up to that threshold. A `std::deque<char>` would release its front as it goes, but it gives no contiguous range for a plain block copy. The ring meets the capacity exactly and needs at most two block copies per call, except when a `put` has to grow the buffer.

I do not want to allocate the full capacity up front. Callers mostly take the default capacity, so each pipe would allocate and zero two buffers of 1 MiB even for a test that exchanges a few bytes. The ring therefore starts without storage and grows when `put` needs more room. It starts at 4096 bytes, or at the limit if that is smaller, and doubles until the bytes fit, with the limit as the upper bound. A first write of 5000 bytes into a default pipe gives a buffer of 8192 bytes, and a write of 600000 bytes gives 1048576. While it grows, the old and the new buffer exist side by side for a moment, which I accept.

The same small example under the new lines goes like this. The buffer has 4 bytes and holds "abcd". After a read of 2, `head_` is 2 and `used_` is 2. Writing "ef" computes the tail as position 4, which wraps to 0, and the buffer becomes "efcd". Reading 2 returns "cd" and brings `head_` back to 0, and writing "gh" fills positions 2 and 3. The buffer holds "efgh" and is still 4 bytes long, and it stays so for any number of rounds.

A block can also be split across the end of the buffer. If the reader takes 3 bytes of "abcd", then "d" remains at position 3 and "efg" goes to positions 0 to 2. A read of 4 copies one byte from the end and three from the front, and returns "defg". Both `put` and `take` handle this with a first and a second copy, where the second may have length zero.

Growth has to work when the queued bytes are wrapped. `grow` uses `take` to move them into the larger buffer, which puts them in order at the front and leaves `head_` at 0 because the ring is empty at that point. It then swaps the buffers and restores `used_`. This reuses the wrapping logic instead of repeating it. The allocation happens before any byte moves, so a failed allocation leaves the queue intact.

The empty buffer needs some care, because its size is zero and its pointer may be null. `wrap` subtracts instead of using a modulo, so it never divides by zero. I use `std::copy_n` instead of `std::memcpy`, since a copy of zero elements is then harmless even with a null pointer. `<cstring>` is there for that `memcpy`, so it goes, and `<vector>` comes in for the storage.

The conditions in `read` and `write` keep their meaning. `!data.empty()` is true exactly when `off < data.size()` is true today, and it stays ahead of the check for the writer's close, so unread bytes still win over EOF. `full()` corresponds to `used >= cap`, including a capacity of 0, where a non-empty write waits at once, as it does now. `put` accepts the smaller of the remaining length and the free room, which is the same count that `write` computes itself today. Ten bytes written into an empty pipe of capacity 4 with no reader still report 4 on a timeout.

Locking does not change. `ByteRing` has no mutex of its own, and its calls sit where the string was used before, under the lock that `read` or `write` already holds. Both still call `notify_all` after moving bytes, so a blocked peer wakes up as it does today. The comment at the top of the code should mention the ring and its bound, since that is now a property a reader of the code can rely on.

The buffer size cannot be observed through `memPipe`, so tests should pin down the byte stream where a ring can go wrong. With capacity 4, alternating writes and partial reads should return the bytes in order across the wrap, including the split "defg" case. With a capacity of 8192, writing 4096 bytes, reading 1000, writing 500 and then 2000 makes the ring grow while its contents are wrapped, and the remaining 5596 bytes should come out in order. A transfer much larger than the capacity, with one writing and one reading thread, covers the blocking path.

@@ -2,28 +2,85 @@
  * Two byte queues, one per direction, join a pair of connections: each end reads from one and
  * writes to the other. A queue's mutex guards its bytes and closed flags, and its one condition
  * variable wakes readers and writers alike, so after a wake-up a call checks the state again.
+ * The bytes lie in a ring whose storage stays within the capacity of the pipe.
  */
 #include "tests/testsupport/mem_pipe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// A first-in, first-out queue of at most limit bytes, kept in a ring: the room of bytes that were
+// taken is used again, so the storage stays within the limit however many bytes pass through. It
+// starts without storage and grows on demand, so a large limit costs little for a short queue.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return used_ == 0; }
+  bool full() const { return used_ >= limit_; }
+
+  // Queues as many of the len bytes as the limit leaves room for and returns their number.
+  size_t put(const char* src, size_t len) {
+    size_t n = std::min(len, limit_ - used_);
+    if (n > buf_.size() - used_) grow(used_ + n);
+    // The free room starts behind the last queued byte and may go on at the front of buf_.
+    size_t tail = wrap(head_ + used_);
+    size_t first = std::min(n, buf_.size() - tail);
+    std::copy_n(src, first, buf_.data() + tail);
+    std::copy_n(src + first, n - first, buf_.data());
+    used_ += n;
+    return n;
+  }
+
+  // Moves up to len of the oldest bytes to dst and returns their number.
+  size_t take(char* dst, size_t len) {
+    size_t n = std::min(len, used_);
+    size_t first = std::min(n, buf_.size() - head_);
+    std::copy_n(buf_.data() + head_, first, dst);
+    std::copy_n(buf_.data(), n - first, dst + first);
+    used_ -= n;
+    // An emptied ring starts over at the front, so the next bytes lie in one piece.
+    head_ = used_ == 0 ? 0 : wrap(head_ + n);
+    return n;
+  }
+
+ private:
+  static constexpr size_t kMinSize = 4096;
+
+  // pos is head_ plus at most buf_.size(), so one subtraction is enough.
+  size_t wrap(size_t pos) const { return pos < buf_.size() ? pos : pos - buf_.size(); }
+
+  // Moves the queued bytes to the front of a larger buffer with room for need bytes; need is at
+  // most limit_.
+  void grow(size_t need) {
+    size_t size = std::max(buf_.size(), kMinSize);
+    while (size < need) size = size > limit_ / 2 ? limit_ : size * 2;
+    std::vector<char> bigger(std::min(size, limit_));
+    size_t n = take(bigger.data(), used_);
+    buf_.swap(bigger);
+    used_ = n;
+  }
+
+  std::vector<char> buf_;
+  size_t limit_;
+  size_t head_ = 0;  // position of the oldest byte
+  size_t used_ = 0;  // number of queued bytes
+};
+
 struct Direction {
+  explicit Direction(size_t cap) : data(cap) {}
+
   std::mutex mu;
   std::condition_variable cv;
-  std::string data;
-  // Bytes before off have been read. The unread part is data.size() - off, and cap limits that
-  // part, not the length of data.
-  size_t off = 0;
-  size_t cap = 0;
+  ByteRing data;
   bool writerClosed = false;
   bool readerClosed = false;
 };
@@ -58,17 +115,11 @@
       if (in_->readerClosed) return {0, net::closedError()};
       // Unread bytes win over the writer's close and over a deadline that has passed, so a reader
       // gets what was sent before it sees EOF.
-      if (in_->off < in_->data.size()) break;
+      if (!in_->data.empty()) break;
       if (in_->writerClosed) return {0, net::eofError()};
       if (!waitOn(*in_, lk, readDeadline_.load())) return {0, net::timeoutError()};
     }
-    size_t n = std::min(len, in_->data.size() - in_->off);
-    std::memcpy(buf, in_->data.data() + in_->off, n);
-    in_->off += n;
-    if (in_->off == in_->data.size()) {
-      in_->data.clear();
-      in_->off = 0;
-    }
+    size_t n = in_->data.take(static_cast<char*>(buf), len);
     in_->cv.notify_all();
     return {n, {}};
   }
@@ -80,16 +131,13 @@
     while (done < len) {
       if (out_->writerClosed) return {done, net::closedError()};
       if (out_->readerClosed) return {done, {net::ErrKind::Reset, "broken pipe"}};
-      size_t used = out_->data.size() - out_->off;
-      if (used >= out_->cap) {
+      if (out_->data.full()) {
         // On a timeout, done tells how much was queued: 10 bytes written into an empty queue with
         // cap 4 and no reader give 4.
         if (!waitOn(*out_, lk, writeDeadline_.load())) return {done, net::timeoutError()};
         continue;
       }
-      size_t n = std::min(len - done, out_->cap - used);
-      out_->data.append(p + done, n);
-      done += n;
+      done += out_->data.put(p + done, len - done);
       out_->cv.notify_all();
     }
     return {done, {}};
@@ -136,9 +184,8 @@
 }  // namespace
 
 std::pair<net::ConnPtr, net::ConnPtr> memPipe(size_t capacity) {
-  auto ab = std::make_shared<Direction>();
-  auto ba = std::make_shared<Direction>();
-  ab->cap = ba->cap = capacity;
+  auto ab = std::make_shared<Direction>(capacity);
+  auto ba = std::make_shared<Direction>(capacity);
   return {std::make_shared<MemConn>(ba, ab, "pipe:a", "pipe:b"),
           std::make_shared<MemConn>(ab, ba, "pipe:b", "pipe:a")};
 }
